The buttons probe tells little beyond its pictures. Its JSON gives neither the sizes of the saved pictures nor where a switch's knob stands, and it follows a switch for one click only. A half-checked switch is drawn only with its knob hidden. Please have the output also give picture sizes, knob positions in the switch-mode scenes and after a left click, and three clicks through a tristate switch beside a plain check box. Add a picture of the half state with its knob, and report how the action button follows a disabled and a checkable action. Existing results must keep their meaning.

The probe exists to show how switches look and how switches and action buttons answer clicks. For the looks it relies on pictures alone. The `save` lambda receives the picture's size from `probeSaveWidget` in a local `size` and then drops it, so a reader who wants to compare the check-box mode with a real `QCheckBox` has to open both files. The size is already available there and only needs to be kept.

The knob is the larger gap. `Switch` exposes `offset()`, `shownState()` and `knobTarget()`, and together these say where the knob is, which state that place stands for and where it ought to be. The scene loop settles each switch, saves a picture and moves on without reading any of them. A knob that stops a few pixels short of its end would be visible only to someone who looks closely at the image.

The click part has the same weakness. It lists the values of the `clicked` signal under `switchClicks`, which covers the signal but not the slide that should follow. A switch could emit the right value and leave its knob at the old end, and the JSON would look correct. One click on a two-state switch also says nothing about the order in which a tristate switch walks through its states.

For the knob I add a small helper, `knobEntry`, that returns four numbers: the check state, the shown state, the offset and the target for the check state. I compute the target from `checkState()` and not from `shownState()`. With the shown state, a knob that never noticed a state change would still be compared with its own old place, and the two numbers would agree when they should not.

Reading the knob after a click requires waiting, because a state change slides it for 120 ms. `settle` already contains that wait: it repaints, looks for a running `QPropertyAnimation` and waits for `finished`. Calling `settle` again after a click would work, but it would also resize and show a widget that is already on screen. I therefore make the repaint and the wait a function of their own, `waitForKnob`, and let `settle` call it as its last step. The order of resize, show, exposure, repaint and lookup stays what it is now.

For the tristate sequence I want a reference, and the natural one is a plain `QCheckBox`, since `Switch` derives from it and the probe already sets the two side by side in pictures. `settle` and `clickAt` take a `Switch &` today although they use nothing specific to `Switch`, so I widen both to `QCheckBox &`. The existing calls that pass a `Switch` remain valid. For the plain box `findChild` most likely finds no property animation, and then `waitForKnob` returns straight after the repaint.

`statesAfterClicks` clicks a box a given number of times, lets the knob come to rest after each click and collects the check states. I use three clicks because there are three states, so a complete cycle ends where it began. Waiting between the clicks matters: without it the second click would land on a knob that is still moving, and the result would mix two questions.

As an example, take a tristate box that starts unchecked. Qt's own order for a `QCheckBox` is unchecked, half, checked and back, so the plain box should give 1, 2, 0. If the switch follows its base class, its list is 1, 2, 0 as well. At present neither list exists. If the switch skipped the half state, its list would differ from the one beside it, and nobody would need to know Qt's order by heart.

As a second example, take the two-state switch that starts off and is clicked once. Under the present lines a single signal reporting "on" makes `switchClicks` the list holding `true`, and that is all. Under the new lines that list is unchanged, and `knobAfterClick` joins it. It should have state 2, shown state 2 and an offset equal to the target, which is the far end of the track. I give no pixel value for that, since it depends on the track's width.

The half state needs another picture. The existing scene calls `setShowingKnobInTristate(false)`, while the default in `Switch` is to show the knob, so the look that an ordinary tristate switch has by default goes unrecorded. I add a scene named `halfknob` and set the property to true explicitly, so that the two scenes differ in exactly that one value. The existing `half` scene and its file keep their name and content.

The action button gets two more cases, both using the action it is already bound to. First the action is disabled and the button clicked. I report both `push.isEnabled()` and the number of triggers, because the count alone is weak evidence: a disabled `QAction` probably refuses to trigger even if the button stayed enabled. `triggersPerClick` and `pushText` are read before any of this, so these cases cannot influence them. The spy is cleared in between so that the new count starts at zero.

Then the action is enabled again and made checkable, and the button is clicked twice. Here a toggle could happen twice for one click, once in the button and once through the action, which would leave the two out of step. For each click I record the action's and the button's checked state as a pair. If they follow each other, the pairs are true and true, then false and false. Two clicks are needed, because one click alone does not show that the way back works too.

The probe goes on printing without judging, so an unexpected knob position still returns 0, and a picture that cannot be saved still ends the run before any JSON appears. All present keys stay, and the new ones stand beside them. Whatever reads this output probably looks keys up by name; a reader that compares the whole text would have to be checked. The usage summary and the comments that describe the output have to mention the new picture and the new numbers, otherwise they become incomplete.

A test that runs the probe should pin relations and avoid pixels. For every entry in `knobs` and for `knobAfterClick`, the offset should equal the target. The two tristate lists should be equal. The file `halfknob.png` should exist, and its entry should have state 1. With the action disabled, the trigger count should be 0 and the button should report itself disabled. These checks hold under any style, whereas concrete sizes would change with the font.

@@ -1,5 +1,6 @@
 // marisco-probe buttons OUTDIR: the switch in its check-box and switch modes as
-// pictures, and how switches and action buttons answer clicks.
+// pictures, the sizes of the pictures and the places of the knobs in numbers, and
+// how switches and action buttons answer clicks.
 #include "ProbeCommand.h"
 
 #include "vltHelper/ActionPushButton.h"
@@ -29,13 +30,10 @@
     return s;
 }
 
-// Shows the switch at its size hint and lets the knob reach the place of its state.
-void settle(Switch &s)
-{
-    s.resize(s.sizeHint());
-    s.show();
-    // Offscreen windows are exposed at once; the repaint below is what counts.
-    (void)QTest::qWaitForWindowExposed(&s);
+// Lets the knob of a shown switch reach the place of its state. A plain check box has no knob and
+// is only repainted.
+void waitForKnob(QCheckBox &s)
+{
     s.repaint();
     // Looked up after the repaint, so that an animation started by showing or painting is seen
     // too. Without a running one there is nothing to wait for, and waiting for its signal would
@@ -47,15 +45,51 @@
     }
 }
 
+// Shows the box at its size hint, with the knob of a switch at rest.
+void settle(QCheckBox &s)
+{
+    s.resize(s.sizeHint());
+    s.show();
+    // Offscreen windows are exposed at once; the repaint in waitForKnob is what counts.
+    (void)QTest::qWaitForWindowExposed(&s);
+    waitForKnob(s);
+}
+
 // Clicks near the left edge at half height, (2, 12) for a height of 24, instead of the widget's
-// centre, QTest's default. The height is only meaningful once settle has sized the switch.
-void clickAt(Switch &s, Qt::MouseButton button)
+// centre, QTest's default. The height is only meaningful once settle has sized the box.
+void clickAt(QCheckBox &s, Qt::MouseButton button)
 {
     QTest::mouseClick(&s, button, Qt::NoModifier, QPoint(2, s.height() / 2));
 }
 
-// Saves the pictures first and gives up at the first that fails, then records the answers to
-// clicks. These are printed, not judged: an unexpected answer still returns 0.
+// The check state (0 off, 1 half, 2 on) after each of count left clicks. The knob comes to rest
+// after every click, so that none meets a moving one.
+QJsonArray statesAfterClicks(QCheckBox &s, int count)
+{
+    QJsonArray states;
+    for (int i = 0; i < count; ++i) {
+        clickAt(s, Qt::LeftButton);
+        waitForKnob(s);
+        states << static_cast<int>(s.checkState());
+    }
+    return states;
+}
+
+// Where the knob is and where it belongs. The target is that of the check state, not of the shown
+// state, so a knob that missed a change of state stands out.
+QJsonObject knobEntry(const Switch &s)
+{
+    QJsonObject entry;
+    entry["state"] = static_cast<int>(s.checkState());
+    entry["shown"] = s.shownState();
+    entry["offset"] = s.offset();
+    entry["target"] = s.knobTarget(s.checkState());
+    return entry;
+}
+
+// Saves the pictures first, noting their sizes and knobs, and gives up at the first that fails,
+// then records the answers to clicks. All of this is printed, not judged: an unexpected place or
+// answer still returns 0.
 int runButtons(const QStringList &args)
 {
     if (args.size() != 1)
@@ -64,9 +98,15 @@
     QString error;
     if (!probeMakeOutDir(outDir, &error))
         return probeFail(error);
+    // Both by the picture's name; only the scenes in switch mode have a knob.
+    QJsonObject pictures;
+    QJsonObject knobs;
     auto save = [&](QWidget *widget, const QString &name) {
         QSize size;
-        return probeSaveWidget(widget, outDir + "/" + name + ".png", &size, &error);
+        if (!probeSaveWidget(widget, outDir + "/" + name + ".png", &size, &error))
+            return false;
+        pictures[name] = probeSizeEntry(size);
+        return true;
     };
 
     Switch asCheckBox("Schalter");
@@ -89,6 +129,12 @@
              s.setTristate(true);
              s.setCheckState(Qt::PartiallyChecked);
              s.setShowingKnobInTristate(false);
+         }},
+        {"halfknob",
+         [](Switch &s) {
+             s.setTristate(true);
+             s.setCheckState(Qt::PartiallyChecked);
+             s.setShowingKnobInTristate(true);
          }},
         {"disabled",
          [](Switch &s) {
@@ -101,9 +147,12 @@
         settle(*s);
         if (!save(s.get(), name))
             return probeFail(error);
+        knobs[name] = knobEntry(*s);
     }
 
     QJsonObject result;
+    result["pictures"] = pictures;
+    result["knobs"] = knobs;
     std::unique_ptr<Switch> clicked = textlessSwitch([](Switch &) {});
     settle(*clicked);
     result["switchSizeHint"] = QJsonArray{clicked->sizeHint().width(), clicked->sizeHint().height()};
@@ -116,6 +165,9 @@
     for (const QList<QVariant> &c : clicks)
         clickValues << c.value(0).toBool();
     result["switchClicks"] = clickValues;
+    // The signal comes before the slide has ended, so the knob is read only once it rests.
+    waitForKnob(*clicked);
+    result["knobAfterClick"] = knobEntry(*clicked);
 
     // A fresh switch, untouched by the left click above; it starts off, so true in the result
     // would mean that the right button toggled it.
@@ -123,6 +175,16 @@
     settle(*right);
     clickAt(*right, Qt::RightButton);
     result["checkedAfterRightClick"] = right->isChecked();
+
+    // Three clicks lead once through all three states. The plain check box gets the same clicks,
+    // so the two lists can be compared directly.
+    std::unique_ptr<Switch> cycled = textlessSwitch([](Switch &s) { s.setTristate(true); });
+    settle(*cycled);
+    result["switchTristateClicks"] = statesAfterClicks(*cycled, 3);
+    QCheckBox plainCycled;
+    plainCycled.setTristate(true);
+    settle(plainCycled);
+    result["qcheckboxTristateClicks"] = statesAfterClicks(plainCycled, 3);
 
     QAction saveAction("&Speichern");
     QSignalSpy triggers(&saveAction, &QAction::triggered);
@@ -136,6 +198,24 @@
     result["triggersPerClick"] = triggers.count();
     result["pushText"] = push.text();
 
+    // The button's own state is recorded too: a disabled action may refuse to trigger even when
+    // the button has not followed it.
+    triggers.clear();
+    saveAction.setEnabled(false);
+    push.click();
+    result["pushEnabledWhenDisabled"] = push.isEnabled();
+    result["triggersWhenDisabled"] = triggers.count();
+
+    // [action, button] after each click: a click that toggled twice would leave them apart.
+    saveAction.setEnabled(true);
+    saveAction.setCheckable(true);
+    QJsonArray checkedPairs;
+    for (int i = 0; i < 2; ++i) {
+        push.click();
+        checkedPairs << QJsonArray{saveAction.isChecked(), push.isChecked()};
+    }
+    result["checkedPerClick"] = checkedPairs;
+
     probePrintJson(result);
     return 0;
 }
@@ -144,6 +224,6 @@
 
 MARISCO_PROBE_COMMAND("buttons", "OUTDIR",
                       "renders switches into OUTDIR/NAME.png (the check-box mode beside a QCheckBox, and "
-                      "on, off, half and disabled switches) and prints how switches and an action button "
-                      "answer clicks as JSON",
+                      "on, off, half, halfknob and disabled switches) and prints the pictures' sizes, the "
+                      "places of the knobs and how switches and an action button answer clicks as JSON",
                       runButtons);
